The component message test is one long scenario. Focus, parenting, colour and font, visibility, wheel, characters, activation and pass-through all run in sequence on one form, so each part starts from whatever the parts before it left behind, and a failure early on muddies the later ones. Let each behaviour be tested on its own from a known start, with every present check kept; test names may change. Also cover the neighbouring cases missing today:

- focus moving within one panel
- a control changing panels
- colours and fonts that are not inherited
- colour inherited through two levels
- showing and enabling again
- a replacement withholding a message

The present test, `ComponentMessages.ArriveInTheOrderTheLayerSendsThem`, builds a form with two panels and an edit on each, records what all five controls hear, and then walks through eight unrelated behaviours. Between them it only calls `log.clear()`. That empties the record but does not reset the controls, so every part after the first inherits the focus, colours, fonts and visibility that earlier parts set.

The focus is the clearest case. The scenario starts with `one` focused, and the first step moves the focus to `two`. When the visibility part later hides `two`, it is hiding the control that was given the focus many lines before, and nothing at that place says so. The character part then runs while `two` is still hidden and disabled, yet it expects `two:dialogchar`. That is a useful fact about the broadcast, but it is pinned only by accident.

I want each part to be its own test on a fresh form. The setup is identical for all of them, so a gtest fixture is the natural holder. If its members are called `form`, `left`, `right`, `one`, `two` and `log`, the existing statements work as they are, and most of the current expectations can stay exactly as written. A plain struct on the stack would do the same job, but every line would need a prefix.

The fixture needs its own suite name. In gtest all tests of one suite must share one fixture class, and other test files may well use plain `TEST` with the name `ComponentMessages`. I therefore call the fixture `ComponentMessageOrder`. The cost is that a filter naming the old test no longer matches, which is acceptable for a test name.

Lifetime matters here, because the recording handlers keep a reference to `log` and the form still sends messages while it is being freed. `TearDown` frees the form, and the fixture's members are destroyed after that, so the record outlives every handler that writes to it. `TearDown` also runs after a fatal assertion, which lets the wheel test stop early without leaking the form.

Splitting must not weaken what the old order covered by accident, so I restore the state explicitly where it counts. The visibility test first gives `two` the focus and clears the log, so it still hides a control that had the focus. The character test first hides and disables `two`, and a comment says that such a control is told too. The other parts begin from the fixture's state, with the focus in `one`.

The wheel check has a small weakness of its own. It reads `log.front()` straight after sending `WM_MOUSEWHEEL`. If the layer ever stopped sending the component message, the log would be empty and `front()` would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE(log.empty())` before it turns that into a proper test failure and leaves the expectation itself unchanged.

The focus check covers only a move between two panels. The comment on `FocusChanged` in the forms header says that `CM_EXIT` goes up to the parent both controls share, and that `CM_ENTER` goes down from there. The case where that limit shows is a move within one panel. With a third edit on `left`, moving from `one` to `three` should give `one` exit and focuschanged, and give `three` enter, uiactivate and focuschanged. `left` should hear focuschanged alone. Under the present lines, a layer that wrongly sent `left:exit` and `left:enter` on such a move would go unnoticed, because no edit shares a panel with another when the focus moves.

For cases like this I do not want to pin how different controls' messages interleave when that is not the point. A small helper, `HeardBy`, picks one control's entries out of the log and strips the name. For a log of `one:exit`, `three:enter`, `left:focuschanged`, `HeardBy("left")` gives just `focuschanged`. The existing full-order expectations remain on the whole log, so the global order is still checked where it was before.

Parenting today goes from `left` to no parent. A move straight from `left` to `right` is the other common path. From the order already pinned, taking a control off gives its panel controlchange and then listchange, and putting one on gives listchange and then controlchange. The form should hear listchange twice. I check each control's own sequence, because whether the two halves interleave is probably an implementation detail.

For colour and font, the present lines check only an edit that follows its panel. The opposite case is an edit with `SetParentColor(false)`, its own `clWhite` and `SetParentFont(false)`. When the panel turns `clAqua` and bold, the edit should stay `clWhite`, keep its style, and hear neither color nor font. I do not assert whether it hears parentcolor, since that is not what the case is about. Inheritance through two levels is the third case: `form` set to `clAqua`, with `left` and `one` both following, should leave both at `clAqua`, each having heard parentcolor and then color.

Showing and enabling again completes the visibility test. After the hidden, disabled state, `SetEnabled(true)` followed by `SetVisible(true)` should log `two:enabled` and `two:visible`, and `two` should be showing. I do not test setting a property to the value it already has, because nothing I can rely on states what happens then.

The last part shows that messages outside the layer's range reach the window's own procedure, but never that a replaced `WindowProc` can stop one. A replacement that drops `WM_APP + 1` and passes on everything else should leave only `WM_APP + 2` in `g_passedOn`. Once it is taken out, `WM_APP + 1` should arrive as well. The handler captures local variables by reference, so it has to be restored before the test body ends, and the final check needs that anyway.

The second form, `other`, is needed only for activation, so it is created and freed within that test. The tests do depend on the window system delivering focus and activation, but no more than the single scenario does now, because the fixture shows the form, focuses `one` and pumps in the same order.

@@ -242,50 +242,110 @@
     }
 };
 
+// A shown form with two panels, an edit on each, and a record of what the
+// five of them hear. Every test begins with the focus in the left panel's
+// edit and an empty record.
+class ComponentMessageOrder : public ::testing::Test {
+protected:
+    using Messages = std::vector<std::string>;
+
+    void SetUp() override {
+        form = NewForm<TForm>(nullptr);
+        form->SetClientSize(400, 300);
+        left = new TPanel(form);
+        left->SetParent(form);
+        left->SetBounds(0, 0, 200, 100);
+        right = new TPanel(form);
+        right->SetParent(form);
+        right->SetBounds(200, 0, 200, 100);
+        one = new TEdit(form);
+        one->SetParent(left);
+        two = new TEdit(form);
+        two->SetParent(right);
+        Record(form, "form", log);
+        Record(left, "left", log);
+        Record(right, "right", log);
+        Record(one, "one", log);
+        Record(two, "two", log);
+        form->Show();
+        one->SetFocus();
+        Pump();
+        log.clear();
+    }
+
+    // The record outlives the form: the controls write to it until they are gone.
+    void TearDown() override { form->Free(); }
+
+    // What one control heard, in order and without its name.
+    Messages HeardBy(const std::string& name) const {
+        const std::string prefix = name + ":";
+        Messages heard;
+        for (const auto& entry : log)
+            if (entry.compare(0, prefix.size(), prefix) == 0) heard.push_back(entry.substr(prefix.size()));
+        return heard;
+    }
+
+    TForm* form = nullptr;
+    TPanel* left = nullptr;
+    TPanel* right = nullptr;
+    TEdit* one = nullptr;
+    TEdit* two = nullptr;
+    Messages log;
+};
+
 }  // namespace
 
-TEST(ComponentMessages, ArriveInTheOrderTheLayerSendsThem) {
-    auto* form = NewForm<TForm>(nullptr);
-    form->SetClientSize(400, 300);
-    std::vector<std::string> log;
-    auto* left = new TPanel(form);
-    left->SetParent(form);
-    left->SetBounds(0, 0, 200, 100);
-    auto* right = new TPanel(form);
-    right->SetParent(form);
-    right->SetBounds(200, 0, 200, 100);
-    auto* one = new TEdit(form);
-    one->SetParent(left);
-    auto* two = new TEdit(form);
-    two->SetParent(right);
-    Record(form, "form", log);
-    Record(left, "left", log);
-    Record(right, "right", log);
-    Record(one, "one", log);
-    Record(two, "two", log);
-    form->Show();
-    one->SetFocus();
-    Pump();
-    log.clear();
-
-    // The focus moves from one panel's edit to the other's.
+TEST_F(ComponentMessageOrder, TheFocusLeavesOnePanelAndEntersTheOther) {
     two->SetFocus();
     // Every control of the form hears where the focus went.
     EXPECT_EQ(log, (std::vector<std::string>{"one:exit", "left:exit", "right:enter", "two:enter", "two:uiactivate",
                                              "form:focuschanged", "left:focuschanged", "one:focuschanged",
                                              "right:focuschanged", "two:focuschanged"}));
-
-    // A control placed on a panel and taken off again.
-    log.clear();
+}
+
+TEST_F(ComponentMessageOrder, APanelIsNeitherLeftNorEnteredWhileTheFocusStaysOnIt) {
+    auto* three = new TEdit(form);
+    three->SetParent(left);
+    Record(three, "three", log);
+    log.clear();
+    three->SetFocus();
+    EXPECT_EQ(HeardBy("one"), (Messages{"exit", "focuschanged"}));
+    EXPECT_EQ(HeardBy("three"), (Messages{"enter", "uiactivate", "focuschanged"}));
+    // The panel both share only hears where the focus went.
+    EXPECT_EQ(HeardBy("left"), (Messages{"focuschanged"}));
+    EXPECT_EQ(HeardBy("form"), (Messages{"focuschanged"}));
+
+    // The same on the way back.
+    log.clear();
+    one->SetFocus();
+    EXPECT_EQ(HeardBy("three"), (Messages{"exit", "focuschanged"}));
+    EXPECT_EQ(HeardBy("one"), (Messages{"enter", "uiactivate", "focuschanged"}));
+    EXPECT_EQ(HeardBy("left"), (Messages{"focuschanged"}));
+}
+
+TEST_F(ComponentMessageOrder, AControlIsPlacedOnAPanelAndTakenOffAgain) {
     auto* three = new TEdit(form);
     three->SetParent(left);
     three->SetParent(nullptr);
     // A change of the list is told up to the form, a change of the control to its parent.
     EXPECT_EQ(log, (std::vector<std::string>{"left:listchange", "form:listchange", "left:controlchange",
                                              "left:controlchange", "left:listchange", "form:listchange"}));
-
-    // Colour and font: the panel first, then what follows its colour and font.
-    log.clear();
+}
+
+TEST_F(ComponentMessageOrder, AControlMovesStraightFromOnePanelToTheOther) {
+    auto* three = new TEdit(form);
+    three->SetParent(left);
+    log.clear();
+    three->SetParent(right);
+    EXPECT_EQ(HeardBy("left"), (Messages{"controlchange", "listchange"}));
+    EXPECT_EQ(HeardBy("right"), (Messages{"listchange", "controlchange"}));
+    // The form hears of both lists.
+    EXPECT_EQ(HeardBy("form"), (Messages{"listchange", "listchange"}));
+    EXPECT_EQ(three->Parent(), right);
+}
+
+// Colour and font: the panel first, then what follows its colour and font.
+TEST_F(ComponentMessageOrder, ColourAndFontGoFromThePanelToWhatFollowsIt) {
     one->SetParentColor(true);
     log.clear();
     left->SetColor(clAqua);
@@ -294,16 +354,59 @@
                                              "one:parentfont", "one:font"}));
     EXPECT_EQ(one->Color(), clAqua);
     EXPECT_EQ(one->Font()->Style(), fsBold);
-
+}
+
+TEST_F(ComponentMessageOrder, AControlWithItsOwnColourAndFontKeepsThem) {
+    one->SetParentColor(false);
+    one->SetColor(clWhite);
+    one->SetParentFont(false);
+    const TFontStyles style = one->Font()->Style();
+    log.clear();
+    left->SetColor(clAqua);
+    left->Font()->SetStyle(fsBold);
+    const Messages heard = HeardBy("one");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "color"), 0);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "font"), 0);
+    EXPECT_EQ(one->Color(), clWhite);
+    EXPECT_EQ(one->Font()->Style(), style);
+}
+
+TEST_F(ComponentMessageOrder, TheFormsColourReachesAnEditThroughItsPanel) {
+    left->SetParentColor(true);
+    one->SetParentColor(true);
+    log.clear();
+    form->SetColor(clAqua);
+    EXPECT_EQ(HeardBy("left"), (Messages{"parentcolor", "color"}));
+    EXPECT_EQ(HeardBy("one"), (Messages{"parentcolor", "color"}));
+    EXPECT_EQ(left->Color(), clAqua);
+    EXPECT_EQ(one->Color(), clAqua);
+}
+
+TEST_F(ComponentMessageOrder, AControlHearsThatItIsHiddenAndDisabledAndBackAgain) {
+    // The control that goes is the one with the focus.
+    two->SetFocus();
     log.clear();
     two->SetVisible(false);
     two->SetEnabled(false);
     EXPECT_EQ(log, (std::vector<std::string>{"two:visible", "two:enabled"}));
 
-    // The wheel asks the control first; a character no control wants goes to the form.
-    log.clear();
+    log.clear();
+    two->SetEnabled(true);
+    two->SetVisible(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"two:enabled", "two:visible"}));
+    EXPECT_TRUE(two->Showing());
+}
+
+TEST_F(ComponentMessageOrder, TheWheelAsksTheControlFirst) {
     SendMessageW(one->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "one:wheel");
+}
+
+TEST_F(ComponentMessageOrder, ACharacterNoControlWantsGoesToTheForm) {
+    // A hidden and disabled control is told too.
+    two->SetVisible(false);
+    two->SetEnabled(false);
     auto* button = new TButton(form);
     button->SetParent(form);
     button->SetBounds(10, 200, 80, 25);
@@ -312,8 +415,10 @@
     // The form passes it on to its controls, each container to its own.
     EXPECT_EQ(log, (std::vector<std::string>{"form:dialogchar", "left:dialogchar", "one:dialogchar",
                                              "right:dialogchar", "two:dialogchar"}));
-
-    // Activation: the form hears it as a component message.
+}
+
+// Activation: the form hears it as a component message.
+TEST_F(ComponentMessageOrder, TheFormHearsThatItIsActivatedAndDeactivated) {
     auto* other = NewForm<TForm>(nullptr);
     other->Show();
     Pump();
@@ -326,8 +431,11 @@
     for (const auto& entry : log)
         if (entry == "form:activate" || entry == "form:deactivate") activation.push_back(entry);
     EXPECT_EQ(activation, (std::vector<std::string>{"form:activate", "form:deactivate"}));
-
-    // Messages outside the layer's own range reach the window's procedure.
+    other->Free();
+}
+
+// Messages outside the layer's own range reach the window's procedure.
+TEST_F(ComponentMessageOrder, OnlyMessagesOutsideTheLayersRangeReachTheWindowsProcedure) {
     auto* probe = new TProbe(form);
     probe->SetParent(form);
     UINT registered = RegisterWindowMessageW(L"NorvixProbeMessage");
@@ -336,8 +444,27 @@
     SendMessageW(probe->Handle(), registered, 0, 0);
     SendMessageW(probe->Handle(), CM_BASE + 0x50, 0, 0);
     EXPECT_EQ(g_passedOn, (std::vector<UINT>{WM_APP + 1, registered}));
-    other->Free();
-    form->Free();
+}
+
+TEST_F(ComponentMessageOrder, AReplacementMayKeepAMessageFromTheWindowsProcedure) {
+    auto* probe = new TProbe(form);
+    probe->SetParent(form);
+    const UINT kept = WM_APP + 1;
+    const UINT passed = WM_APP + 2;
+    TWindowProcToken token = 0;
+    token = probe->ReplaceWindowProc([&](TMessage& message) {
+        if (message.Msg == kept) return;
+        probe->CallPreviousWindowProc(token, message);
+    });
+    g_passedOn.clear();
+    SendMessageW(probe->Handle(), kept, 0, 0);
+    SendMessageW(probe->Handle(), passed, 0, 0);
+    EXPECT_EQ(g_passedOn, (std::vector<UINT>{passed}));
+
+    // With the replacement gone the message gets through.
+    probe->RestoreWindowProc(token);
+    SendMessageW(probe->Handle(), kept, 0, 0);
+    EXPECT_EQ(g_passedOn, (std::vector<UINT>{passed, kept}));
 }
 
 namespace {
